The growth limit tests for the tree check the refusal under the default search and thread settings, once without a cap and once with a small one. Nothing checks that a cap above the normal limit leaves that limit in force, or that a build holding exactly its cap is accepted. The refusal is also untested on one thread, with sides built side by side and with the plain search, as is the state of the tree after a refusal. Please cover these cases, so that a build setting cannot quietly weaken the limit. The program itself should not change.

The growth tests pin two reports today. One is for 48 triangles refused past 16384, and the other is for 36 triangles refused past a cap of 1000. After that, a tree of 36 triangles is built without a cap, and its stored triangles are counted and compared with a lower and an upper bound. These checks establish that the limit exists and that a small cap takes effect. They say little about how the limit behaves when the other build settings change.

The settings matter because BSPBuildSettings offers several routes through the same build: a thread count, a minimum size for building two sides side by side, a choice between the fast and the plain splitter search, and the growth cap itself. The header says that both searches give the same tree, bit for bit. The framework header also says that worker threads make no report of their own and that the calling thread reports instead. The refusal should therefore read the same on every route, yet no growth test here sets the threads or the search.

The cap needs two more cases. Its comment describes it as acting below the normal growth limit, so a cap larger than that limit must not raise it. For 48 triangles the limit is 256 x 48 + 4096 = 16384, so with a cap of 1000000 the report should still name 16384. If the cap simply replaced the limit, the present checks would still pass, because their one cap of 1000 is the smaller number. The new case fails under that mistake.

The other case is the accepted side. The condition in the report is held <= heldMax, so a build that holds exactly its cap must pass. I need an input whose held count I can state without relying on how pieces are counted during cutting. Triangles in parallel planes give me that, since none of them spans another's plane. With 48 such triangles and a cap of 48, Build should return true and the walk should find 48 triangles. I do not try a cap of 47, because the report speaks of cutting, and a build that cuts nothing probably never reaches the check.

To get the parallel triangles, I take every third entry of crossedSlabs, which pushes one triangle per family in each round, so the entries at 0, 3, 6 and so on all come from the family in the x planes. These planes lie one unit apart, far outside the classification band of 0.01. Reusing crossedSlabs keeps a single description of the geometry, which I prefer to a second set of corner coordinates.

For the routes, I use three settings: one thread, four threads with forkMin at 8, and the plain search. The low forkMin is there so that a 48-triangle input has a good chance of being split across threads early, which the default of 512 would delay. Each setting runs once without a cap and once with a cap of 1000. For crossedSlabs(16) the expected reports name 16384 and 1000 respectively, both with 48 given. A SCOPED_TRACE names the search, the threads and the cap, because otherwise a failure inside the loop would not show which combination broke.

The refusal tests around the two existing reports run in child processes, and they should stay that way because the first also covers exit status 1. A child cannot show what happens to the tree afterwards, though, since the process is gone. The new cases use ReportText, whose handler throws back into the test. The framework header promises that a half-built tree is then left without nodes, so I check that Root() is null after each of these refusals. In the cap test the same tree object is then built again from the parallel triangles, which shows that a refused tree remains usable.

I call the Build overload that takes settings in all the new cases. The overload without settings may print a progress line once a build has run for half a second, and on a slow machine that line would land in the captured text and break an exact comparison. The overload with settings prints nothing itself.

With this many expectations of the same report, repeating the expression, the function name and the message would be awkward. I put them in one helper, growthReport, which takes the limit and the number of triangles given, and let the two existing checks use it. growthReport(16384, 48) yields the same text as the literal it replaces, and growthReport(1000, 36) does the same for the capped one, so neither check is loosened. Counting the stored triangles moves into a helper as well, and the bounds on the 36-triangle tree stay as they are.

The plain search counts every candidate in full, so I considered whether it makes the test slow. The input starts at 48 triangles and the build is refused at 16384 held at most, spread over many lists, so the cost is probably small. No new include is needed, since BSPBuild.h and ReportText.h already supply what these cases use.

@@ -95,6 +95,13 @@
 const std::string kMesh = "framework/ORV_Mesh.cpp";
 const std::string kImage = "src/ORV_Image.cpp";
 const std::string kTree = "src/GameStates/BSPBuild.cpp";
+
+// The report of a build of given triangles that would hold more than limit.
+std::string growthReport(size_t limit, size_t given) {
+    return mesgReport(kTree, "held <= heldMax", "BSPTree::BuildNode",
+                      "Cutting would grow the tree past " + std::to_string(limit) +
+                          " triangles (" + std::to_string(given) + " given)!!");
+}
 
 // Three families of k large triangles in the planes x, y and z = i - k/2 +
 // 1/2: every triangle crosses all those of the other two families, so the
@@ -112,6 +119,22 @@
             Triangle(ORV::Vec3(-big, -big, c), ORV::Vec3(big, -big, c), ORV::Vec3(0, big, c)));
     }
     return list;
+}
+
+// One family of crossedSlabs(k): no triangle crosses another, so nothing is
+// cut and the tree holds just k triangles.
+std::vector<Triangle> parallelSlabs(int k) {
+    const std::vector<Triangle> crossed = crossedSlabs(k);
+    std::vector<Triangle> list;
+    for (size_t i = 0; i < crossed.size(); i += 3) list.push_back(crossed[i]);
+    return list;
+}
+
+// The triangles stored in the tree's nodes, whole or cut.
+size_t storedNum(const BSPTree& tree) {
+    size_t stored = 0;
+    tree.Walk(ORV::Vec3(0.0f), [&](const Triangle&) { ++stored; });
+    return stored;
 }
 
 }  // namespace
@@ -279,8 +302,7 @@
         printf("not refused: %u deep\n", tree.Depth());
     });
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, mesgReport(kTree, "held <= heldMax", "BSPTree::BuildNode",
-                                "Cutting would grow the tree past 16384 triangles (48 given)!!"));
+    EXPECT_EQ(r.out, growthReport(16384, 48));
 
     // A cap (the tree fuzz target's) refuses the same build far earlier.
     r = RunInChild([] {
@@ -289,14 +311,47 @@
         BSPTree tree;
         tree.Build(crossedSlabs(12), capped);
     });
-    EXPECT_EQ(r.out, mesgReport(kTree, "held <= heldMax", "BSPTree::BuildNode",
-                                "Cutting would grow the tree past 1000 triangles (36 given)!!"));
+    EXPECT_EQ(r.out, growthReport(1000, 36));
 
     // 36 triangles growing more than 200-fold stay within their 13312.
     BSPTree tree;
     tree.Build(crossedSlabs(12));
-    size_t stored = 0;
-    tree.Walk(ORV::Vec3(0.0f), [&](const Triangle&) { ++stored; });
+    const size_t stored = storedNum(tree);
     EXPECT_GT(stored, 36u * 100);
     EXPECT_LE(stored, 36u * MAX_BUILD_GROWTH + BUILD_GROWTH_SLACK);
 }
+
+TEST(LimitTree, ACapOnlyLowersTheLimitAndIsItselfAllowed) {
+    // A cap above the 16384 that 48 triangles may grow to does not raise it.
+    BSPBuildSettings capped;
+    capped.growthCap = 1000000;
+    BSPTree tree;
+    EXPECT_EQ(ReportText([&] { tree.Build(crossedSlabs(16), capped); }), growthReport(16384, 48));
+    EXPECT_EQ(tree.Root(), nullptr);
+
+    // The refused tree builds again, here holding exactly its cap.
+    capped.growthCap = 48;
+    EXPECT_TRUE(tree.Build(parallelSlabs(48), capped));
+    EXPECT_EQ(storedNum(tree), 48u);
+}
+
+TEST(LimitTree, TheRefusalIsTheSameForEitherSearchAndAnyThreads) {
+    BSPBuildSettings oneThread;
+    oneThread.threads = 1;
+    BSPBuildSettings sideBySide;
+    sideBySide.threads = 4;
+    sideBySide.forkMin = 8;
+    BSPBuildSettings plain;
+    plain.search = SplitterSearch::Plain;
+    for (BSPBuildSettings settings : {oneThread, sideBySide, plain}) {
+        for (size_t cap : {size_t{0}, size_t{1000}}) {
+            settings.growthCap = cap;
+            SCOPED_TRACE((settings.search == SplitterSearch::Plain ? "plain, " : "fast, ") +
+                         std::to_string(settings.threads) + " threads, cap " + std::to_string(cap));
+            BSPTree tree;
+            EXPECT_EQ(ReportText([&] { tree.Build(crossedSlabs(16), settings); }),
+                      growthReport(cap == 0 ? 16384 : cap, 48));
+            EXPECT_EQ(tree.Root(), nullptr);
+        }
+    }
+}
